A section header goes unrecognised when it follows a UTF-8 byte order mark at the start of the file, or when a ";" or "#" comment stands behind its closing bracket. The settings below it then count for the previous section or for none, and saving one can add the section a second time. Both forms should be read as headers, with mark and comment kept on rewriting. The name ends at the first closing bracket that a comment follows. Where a section already stands twice, the newly recognised header counts in file order. In a file holding only the mark, the first section starts right behind it.

Classify accepts a header only when the trimmed line starts with '[' and ends with ']'. That test is right for a plain "[Audio]" line, but it fails for two lines that hand editing easily produces. One is the first line of a file that an editor saves with a UTF-8 byte order mark, and the other is a header with a remark written behind it.

In the first case, ForEachLine passes the first line to Classify with the three bytes EF BB BF still in front. TrimBlanks removes only spaces and tabs, so trimmed.front() is the byte EF and not '['. Without an '=' in the line, the kind stays kOther, and a header that looks perfectly normal in an editor is treated as junk.

In the second case, "[Audio] ; speakers" ends in a letter, so the comparison with ']' fails. It gets worse when the remark contains an '='. The line then reaches the entry branch, which refuses only lines starting with ';' or '#', and this one starts with '['. The header therefore becomes an entry with a nonsensical key.

The consequence lies in how sections are tracked. Get, Set and Erase follow the last header, and entries before any header belong to no section. A missed first header thus hides every setting up to the next header, while a missed later header hands its settings to the section above. Set is documented to append a section that it does not find, so saving can leave the file with two sections of the same name.

Take the mark followed by "[Audio]", then "Volume=3". Today Get("Audio", "Volume") finds nothing, and setting Volume to 5 puts a second "[Audio]" with "Volume=5" at the end. Once the mark is skipped for classification, Get gives "3", and the same Set should overwrite the existing entry, leaving one section whose first line still starts with the mark.

Now take "[A]", "x=1", "[B] ; set x=2 later", "y=3". Today the third line is an entry with the key "[B] ; set x" and the value "2 later", and y belongs to A. With the comment recognised, the third line is a header named "B", and y belongs to B. Its raw text is unchanged, so the remark survives a rewrite.

I handle the mark in ForEachLine and not in Parse. The file store reads settings through IniDocument::Find and saves them through Parse and Serialize, so a fix in Parse alone would let the two disagree about the same file. ForEachLine is the common path, and it also knows which line starts at position 0. The mark is skipped only there, because the same three bytes later in the text are ordinary content.

The visitor must still receive raw with the mark in it. Serialize joins the raw texts, so cutting the mark from bytes before the split would silently remove it from the user's file on the next save. Passing the full raw text to visit and the shortened view to Classify keeps the file's bytes and needs no new member in the document to remember the mark.

For the comment, looking only at the first ']' would be too simple. "[x]]" is a header named "x]" today, and "[x]] ; note" should give the same name. So I walk over the closing brackets and take the first one that is followed, after optional blanks, by ';' or '#'. If there is none, the present rule applies and a line that ends in ']' is taken whole. Text behind the bracket that is not a comment, as in "[A] junk", still makes no header.

The comment search has to come before the whole-line rule. Otherwise "[A] ; see [B]" would keep the name it has today, "A] ; see [B", merely because the remark ends in a bracket. The price is that a name such as "A];B" can no longer be written and read back as one section. I accept that, since section names are probably fixed words in the program's own key definitions.

The entry branch asks the same question about ';' and '#', so I let it share the small comment check with the header rule. For a line that is not blank, the check gives exactly the present result. The test for an empty line stays where it is, so entry keys and values are formed as before, and a header with '=' inside its brackets is still a header.

One case remains in Set. If the file holds only the mark, with no line break, the document has a single kOther line, and appending a section today puts the header on the second line, below a line that looks empty. Such a file is really an empty one, so I write the header directly behind the mark, which the reader now understands. If a break follows the mark, that blank line belongs to the user and stays. The condition therefore sits inside the check for text that ended without a line break.

There is one effect on existing files that I have to accept knowingly. If an earlier save has already appended a second "[Audio]" because the first header was missed, Get will now answer from the first section that has the key, which may hold the older value. That is the documented rule for duplicates, and guessing which copy is newer would be worse. The next Set of that key overwrites the first entry and drops the later one.

A test should pin down both header forms through Get and Find alike, and check that Serialize returns the mark and the comment unchanged. It should also cover "[A] ; see [B]", "[x]] ; note", "[A] junk" and a remark containing '='. For the text that is only the mark, setting x to 1 in A should give the mark, "[A]", a line feed, "x=1" and a line feed. The fuzz check that a rewritten message reads back should hold for that text as well.

@@ -4,6 +4,8 @@
  * names each line; Parse builds the list from them, while Find reads without one. Get, Set and
  * Erase walk the lines tracking whether the last header matched, so entries before any header
  * belong to no section. Serialize joins the raw texts with the line break Parse detected.
+ * A byte order mark before the first line and a comment behind a section header are passed over
+ * when a line is classified, but both stay in its raw text and so survive a rewrite.
  */
 #include "settings/ini_document.h"
 
@@ -18,6 +20,36 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// Expects text without leading blanks; empty text starts no comment.
+bool StartsComment(std::string_view s) {
+  return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// The section name in a trimmed line, or nothing when the line is no header.
+std::optional<std::string_view> HeaderName(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  // The first ']' with a comment behind it ends the name. This is tried before the whole line is
+  // taken, so that "[A] ; see [B]" gives "A". A ']' followed by anything else is part of the
+  // name: "[x]] ; note" gives "x]", just as "[x]]" does.
+  for (size_t close = trimmed.find(']'); close != std::string_view::npos;
+       close = trimmed.find(']', close + 1)) {
+    if (StartsComment(TrimBlanks(trimmed.substr(close + 1)))) {
+      return TrimBlanks(trimmed.substr(1, close - 1));
+    }
+  }
+  // Without a comment the line has to end with the bracket; "[A] junk" is no header.
+  if (trimmed.back() != ']') return std::nullopt;
+  return TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
 }
 
 }  // namespace
@@ -31,17 +63,18 @@
   std::string_view value;
 };
 
-// A trimmed line in brackets is a header even with '=' inside. Otherwise a line whose first
+// A trimmed line in brackets is a header even with '=' inside, and so is one with a ';' or '#'
+// comment behind the closing bracket, whatever the comment holds. Otherwise a line whose first
 // non-blank is not ';' or '#' and that has a non-empty key before its first '=' is an entry. The
 // key is trimmed but the value keeps its blanks: "a = b" gives key "a" and value " b".
 IniDocument::LineParts IniDocument::Classify(std::string_view raw) {
   LineParts parts;
   std::string_view trimmed = TrimBlanks(raw);
-  if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+  if (std::optional<std::string_view> name = HeaderName(trimmed)) {
     parts.kind = Line::Kind::kSection;
-    parts.section = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
-  } else if (size_t eq = raw.find('='); eq != std::string_view::npos && !trimmed.empty() &&
-                                        trimmed.front() != ';' && trimmed.front() != '#') {
+    parts.section = *name;
+  } else if (size_t eq = raw.find('=');
+             eq != std::string_view::npos && !trimmed.empty() && !StartsComment(trimmed)) {
     std::string_view key = TrimBlanks(raw.substr(0, eq));
     if (!key.empty()) {
       parts.kind = Line::Kind::kEntry;
@@ -61,9 +94,13 @@
     size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view raw = bytes.substr(pos, end - pos);
+    const bool firstLine = pos == 0;
     pos = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    if (!visit(raw, Classify(raw))) return;
+    // A byte order mark counts as one only at the very start of the text. The visitor still gets
+    // it in raw, so that a rewrite puts it back.
+    const std::string_view text = firstLine ? WithoutByteOrderMark(raw) : raw;
+    if (!visit(raw, Classify(text))) return;
   }
 }
 
@@ -186,12 +223,20 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     return;
   }
-  // Appending a section also makes the text end with a line break, even if it ended without one.
-  if (!lines_.empty() && !endsWithNewline_) endsWithNewline_ = true;
   Line header;
   header.kind = Line::Kind::kSection;
   header.section = std::string(section);
   header.raw = "[" + header.section + "]";
+  // Appending a section also makes the text end with a line break, even if it ended without one.
+  if (!lines_.empty() && !endsWithNewline_) {
+    endsWithNewline_ = true;
+    // Text that is a byte order mark and nothing else is an empty file, so its first header goes
+    // right behind the mark. With a line break after the mark, that blank line is kept.
+    if (lines_.size() == 1 && lines_.front().raw == kByteOrderMark) {
+      header.raw = std::string(kByteOrderMark) + header.raw;
+      lines_.clear();
+    }
+  }
   lines_.push_back(std::move(header));
   lines_.push_back(std::move(entry));
 }
